The wobbling-click test for the processing area tools covers one kind of click. The pointer makes a single move between press and release, and the press always lies inside the dragged area. A real hand can make several small moves and come back to the pixel it pressed, and users also click beside the area. A regression in either situation would pass unnoticed, although both can cost a user the area they set. Please let the click cases cover these two situations for the rectangle tool and the circle tool, and keep the existing cases as they are.

Each row of the table in `AClickThatWobblesKeepsTheDraggedArea` holds one `wobble` point. The loop presses at `down`, sends one `mouseMove` to `down` plus that offset, and releases there. So a click always has exactly one move after the press, and the release always lies at the far end of it. The area is always dragged from (200, 150) to (600, 450), and the press is always at image point (300, 250), which is inside that rectangle. Neither the shape of the movement nor the position relative to the area can vary between rows.

Both limits hide plausible faults. A tool that remembers the first move and acts on it at release looks the same as a correct one if there is only ever one move. A tool that compares only press and release positions is never given equal positions after a movement. A tool that treats a press outside the stored area as the start of a new one would also pass, because no row presses outside.

I turn `wobble` into a list of offsets, each measured from the press, with the release at the last one. The alternative is to keep the single point and add a second field for intermediate stops, but then one movement is described in two places and their order has to be explained. With a list, an existing row such as `{3, 0}` becomes `{{3, 0}}` and sends the same events as before: a move to `down`, the press, one move to `down.x + 3`, and the release there. The new rows with `{{2, 0}, {2, 2}, {0, 0}}` send three moves and release on the pressed pixel, which the present table has no way to express.

For the click beside the area I vary where the area starts and leave the click where it is. Moving the click instead would mean picking an image point outside the 200 to 600 by 150 to 450 range, and I would first have to check that such a point is on the photograph and not under a tool or a pane. A start at (350, 280) stays within the range the test already drags over. The rectangle then spans 350 to 600 by 280 to 450, so (300, 250) is left of it and above it. For the circle, if the two drag points are the ends of its diameter, the centre is (475, 365) and the radius about 151, while the click is about 209 from the centre, so it is outside too. The field defaults to (200, 150), so the existing rows keep their area.

The drag distance needs care, since `wasDragged` must stay false. I do not know how the view measures it, so I keep the new path short. The three moves are 2, 2 and about 2.8 pixels long, roughly 6.8 in total, and the pointer is never more than about 2.8 from the press. The existing circle row with `{-6, 6}` already moves about 8.5 pixels and is expected to count as a click. The new path therefore stays below that even if the distance were added up along the way.

The press, the moves and the release go into a fixture helper, `wobblyClick`, beside the existing drag helpers. The loop body then reads as drag, zoom, click, check. The helper starts with `up` equal to `down`, so an empty list would be a plain click, although no row uses that.

The checks after the click do not change, and they are the ones the new rows need: `wasDragged` is false, and the stored rectangle and circle equal what was read before the click. I add no check between the moves, because the promise concerns what a finished click leaves behind.

`std::vector` now appears directly in this file, so I include its header. The comment at the top says that a click leaves the stored area as it was, and I extend it to say that this holds inside the area and beside it.

@@ -1,9 +1,11 @@
 // The processing area tools through the window: an area is dragged out, and
 // a click (the few pixels a hand moves while it clicks, below the drag
-// distance, with no band ever drawn) leaves the stored area as it was.
+// distance, with no band ever drawn) leaves the stored area as it was,
+// whether the click lies inside the area or beside it.
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "tests/app/WindowFixture.h"
 
@@ -24,6 +26,20 @@
     host->step();
   }
 
+  // A click by an unsteady hand: pressed at `down`, moved to each of the
+  // offsets from there in turn, released at the last of them.
+  void wobblyClick(nme::Point down, const std::vector<nme::Point>& offsets) {
+    nme::Point up = down;
+    move(down);
+    host->mouse("mouseDown", down.x, down.y);
+    for (const nme::Point& offset : offsets) {
+      up = nme::Point(down.x + offset.x, down.y + offset.y);
+      move(up);
+    }
+    host->mouse("mouseUp", up.x, up.y);
+    host->step();
+  }
+
   // What the photograph's labels hold for the two areas: the rectangle's
   // corner and size, the circle's diameter ends.
   using Area = std::optional<std::array<double, 4>>;
@@ -41,22 +57,27 @@
   struct Case {
     const char* what;
     const char* tool;
-    nme::Point wobble;  // screen pixels moved between the press and the release
-    int wheel;          // wheel notches at the pointer before the click
+    std::vector<nme::Point> wobble;  // screen offsets from the press, the release at the last
+    int wheel;                       // wheel notches at the pointer before the click
+    nme::Point from{200, 150};       // image point the area is dragged from; the click is at (300, 250)
   };
   const Case cases[] = {
-      {"rectangle, 3 pixels right", "Processing rectangle", {3, 0}, 0},
-      {"rectangle, 2 right and 4 down", "Processing rectangle", {2, 4}, 0},
-      {"rectangle, zoomed far in", "Processing rectangle", {4, 3}, 6},
-      {"rectangle, zoomed out", "Processing rectangle", {5, 5}, -3},
-      {"circle, 3 pixels right", "Processing circle", {3, 0}, 0},
-      {"circle, 6 down and 6 left, zoomed far in", "Processing circle", {-6, 6}, 6},
+      {"rectangle, 3 pixels right", "Processing rectangle", {{3, 0}}, 0},
+      {"rectangle, 2 right and 4 down", "Processing rectangle", {{2, 4}}, 0},
+      {"rectangle, zoomed far in", "Processing rectangle", {{4, 3}}, 6},
+      {"rectangle, zoomed out", "Processing rectangle", {{5, 5}}, -3},
+      {"rectangle, right, down and back", "Processing rectangle", {{2, 0}, {2, 2}, {0, 0}}, 0},
+      {"rectangle, click beside the area", "Processing rectangle", {{3, 0}}, 0, {350, 280}},
+      {"circle, 3 pixels right", "Processing circle", {{3, 0}}, 0},
+      {"circle, 6 down and 6 left, zoomed far in", "Processing circle", {{-6, 6}}, 6},
+      {"circle, right, down and back", "Processing circle", {{2, 0}, {2, 2}, {0, 0}}, 0},
+      {"circle, click beside the area", "Processing circle", {{3, 0}}, 0, {350, 280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openThree();
     clickTool(c.tool);
-    dragArea({200, 150}, {600, 450});
+    dragArea(c.from, {600, 450});
     const Area rect = storedRect(), circle = storedCircle();
     ASSERT_TRUE(rect || circle);
     const size_t steps = undoNames(*app->project).size();
@@ -65,12 +86,7 @@
     for (int i = 0; i < c.wheel; ++i) host->wheel(at.x, at.y, 1);
     for (int i = 0; i > c.wheel; --i) host->wheel(at.x, at.y, -1);
     const nme::Point down = onImage(300, 250);
-    move(down);
-    host->mouse("mouseDown", down.x, down.y);
-    const nme::Point up{down.x + c.wobble.x, down.y + c.wobble.y};
-    move(up);
-    host->mouse("mouseUp", up.x, up.y);
-    host->step();
+    wobblyClick(down, c.wobble);
 
     EXPECT_FALSE(app->view->mouse->wasDragged) << "the click stayed below the drag distance";
     EXPECT_EQ(storedRect(), rect);
